When the loader starts a GDB server itself, connecting to it can take as long as the start delay plus the client's connect time-out. During that time the user sees nothing about the wait. If the time runs out, nothing says how long the loader tried or that a longer start delay would help. Attempts that fail immediately are also repeated with no pause between them. Please have long waits announce themselves on standard error, have a wait that runs out say so there, and keep quickly failing attempts slightly apart. Giving up when the server fails must stay prompt.

When no relay exists, connectClient simply returns client.open(), and that path has no wait of its own to explain. My concern is the other path, where the loader started the server. There the function computes a deadline from server-start-delay and the client's connect time-out, then calls client.open() in a loop until it connects, the relay reports a failed server, or the deadline has passed.

The loop says nothing about what it is doing. With a start delay of 30000 ms and a connect time-out of 5000 ms, it may run for 35 seconds without writing a line. A user watching the terminal cannot tell a slow server from a hung loader. At the end the function returns false, and the caller in the program only learns that connecting failed.

The client does keep a last error, but it describes the last open() alone. That attempt had at most 200 ms, because kConnectAttempt caps each one. Whatever the transport reports for it is therefore a poor description of a wait of many seconds. The facts that matter, namely the total time and the option that extends it, are known only in connectClient, so the explanation belongs there.

The second weakness is the pace. After a failed open() the loop compares the clock with the deadline and goes straight into the next attempt. If open() uses its whole time-out, that is harmless. If it returns at once, which is probably what a refused connection on the local machine can cause, the loop opens and tears down the client as fast as it can. That competes for the processor with the very server that is trying to start.

Both problems depend on the same values: when the wait began, when it ends and when the current attempt started. I gather these in a small class, ServerWait, local to this file. It hands out the time-out for each attempt, decides after a failure whether another may start, and writes the messages. The loop in connectClient then shows only the control flow, with the check of serverFailed() still in its condition.

For the pace I considered a fixed sleep after every failure, but that would also slow down attempts that already spent their 200 ms waiting. Instead I keep the starts of two attempts at least 20 ms apart. An attempt that took longer than 20 ms is followed immediately by the next one, as it is today. The gap is cut off at the deadline, so the pause never stretches the wait. It also delays noticing a failed server by at most 20 ms, so giving up stays prompt.

Another option is a separate probe that checks the port before opening the client. The comment above connectClient rules that out, because a server that serves a single client would take the probe for its session. Every attempt therefore remains a real client.open(), and the time-out it receives follows the present rule: the smaller of the remaining time and 200 ms, but at least 1 ms.

Take the 35000 ms wait with attempts that fail instantly. The present lines start them back to back for the whole time, in silence. With the new lines at most 1750 attempts start, and a line appears once 5000 ms have passed, with further lines at least 5000 ms apart. That makes no more than six progress lines, since at 35000 ms the wait is over. A last line then gives 35000 ms, the number of attempts and the hint about --server-start-delay. If every attempt uses its full 200 ms, no pause is added and there are about 175 attempts.

Now take a start delay of 500 ms with the same connect time-out, and a server that fails after 300 ms. The limit is 5500 ms, but the loop condition sees serverFailed() after the current attempt and any short pause, and the loop ends. No progress line appears, because 5000 ms have not passed. No time-out line appears either, because I print it only when the server has not failed. The relay's parent side prints its own report of a failed server, and a second explanation blaming the time would be wrong.

The wording needs some care. GdbClient::open() both connects and negotiates the session, so a failure does not prove that the server refused the connection. The final message therefore says that there was no GDB session within the limit, which holds in either case. All messages go to standard error, because standard output may carry JSON, and the relay already moves its own output aside for that reason.

One small difference at the end of the wait is intended. If an attempt fails quickly with only 5 ms left, the present loop tries again, while the new one sleeps until the deadline and stops. I accept this, since an attempt with so little time has hardly any chance. An attempt that succeeds just after the deadline still counts, because the retry decision is asked for only after a failure. The client's own time-out is restored after the loop as before, ahead of the final message.

A test should use a started server that never listens and a connect time-out set low on the client, and check that the result is false, that the final line names the sum of delay and time-out, and that getConnectTimeout() returns the original value. A second case should let the server exit with a failure and check that the function returns well before the limit without the time-out line. A third should have the server listen late but within the limit and expect success. The progress line needs a wait of more than 5000 ms, so I would keep that case apart from the quick ones.

@@ -1,8 +1,10 @@
 #include "vuk/gdb/relay/Relay.h"
 
+#include <algorithm>
 #include <boost/chrono/system_clocks.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
+#include <boost/thread/thread.hpp>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 
 // One connection attempt; short, so that a failed server ends the wait soon.
 const boost::chrono::milliseconds kConnectAttempt(200);
+// Least time between the starts of two attempts, for those that fail at once.
+const boost::chrono::milliseconds kAttemptSpacing(20);
+// How often a long wait tells the user that it goes on.
+const boost::chrono::milliseconds kNoticeInterval(5000);
 
 // The relay of this run, if a server was started.
 boost::shared_ptr<RelayParent>& parentRelay() {
@@ -40,6 +46,57 @@
     }
     return true;
 }
+
+// The wait for a started server: shares out the time among the attempts, keeps
+// their starts apart and tells the user on standard error how the wait goes.
+class ServerWait {
+public:
+    explicit ServerWait(boost::chrono::milliseconds limit)
+        : mStart(Clock::now()), mDeadline(mStart + limit), mNextNotice(mStart + kNoticeInterval) {}
+
+    // Starts an attempt and returns its time-out, which is at least 1 ms.
+    unsigned beginAttempt() {
+        ++mAttempts;
+        mAttemptStart = Clock::now();
+        const long long attemptMs =
+            toMs(std::min<Clock::duration>(mDeadline - mAttemptStart, kConnectAttempt));
+        return static_cast<unsigned>(std::max<long long>(1, attemptMs));
+    }
+
+    // After a failed attempt: true when the next may start, false once the time is up.
+    bool prepareRetry() {
+        boost::this_thread::sleep_until(
+            std::min<Clock::time_point>(mAttemptStart + kAttemptSpacing, mDeadline));
+        const Clock::time_point now = Clock::now();
+        if (now >= mDeadline) {
+            return false;
+        }
+        if (now >= mNextNotice) {
+            std::cerr << "Waiting for the GDB server: " << toMs(now - mStart) << " of at most "
+                      << toMs(mDeadline - mStart) << " ms." << std::endl;
+            mNextNotice = now + kNoticeInterval;
+        }
+        return true;
+    }
+
+    void reportTimeout() const {
+        std::cerr << "No GDB session within " << toMs(mDeadline - mStart) << " ms (attempts: " << mAttempts
+                  << "). A larger --server-start-delay extends the wait." << std::endl;
+    }
+
+private:
+    typedef boost::chrono::steady_clock Clock;
+
+    static long long toMs(Clock::duration time) {
+        return boost::chrono::duration_cast<boost::chrono::milliseconds>(time).count();
+    }
+
+    const Clock::time_point mStart;
+    const Clock::time_point mDeadline;
+    Clock::time_point mNextNotice;
+    Clock::time_point mAttemptStart;
+    unsigned mAttempts = 0;
+};
 
 }  // namespace
 
@@ -85,25 +142,23 @@
     if (!relay) {
         return client.open();
     }
-    typedef boost::chrono::steady_clock Clock;
     const unsigned defaultTimeoutMs = client.getConnectTimeout();
     // The start delay, then the usual connect time-out, as a server had when the
     // loader slept through the delay before connecting.
-    const Clock::time_point deadline = Clock::now() +
-                                       boost::chrono::milliseconds(options["server-start-delay"].as<int>()) +
-                                       boost::chrono::milliseconds(defaultTimeoutMs);
+    ServerWait wait(boost::chrono::milliseconds(options["server-start-delay"].as<int>()) +
+                    boost::chrono::milliseconds(defaultTimeoutMs));
     bool connected = false;
     while (!connected && !relay->serverFailed()) {
-        const Clock::duration remaining = deadline - Clock::now();
-        const long long attemptMs = boost::chrono::duration_cast<boost::chrono::milliseconds>(
-                                        std::min<Clock::duration>(remaining, kConnectAttempt))
-                                        .count();
-        client.setConnectTimeout(static_cast<unsigned>(std::max<long long>(1, attemptMs)));
+        client.setConnectTimeout(wait.beginAttempt());
         connected = client.open();
-        if (Clock::now() >= deadline) {
+        if (!connected && !wait.prepareRetry()) {
             break;
         }
     }
     client.setConnectTimeout(defaultTimeoutMs);
+    // A failed server has its own report from the relay.
+    if (!connected && !relay->serverFailed()) {
+        wait.reportTimeout();
+    }
     return connected;
 }
